In the turned class graph, entries stand a fixed 60 pixels apart whatever their names need, so a node can cover the start of the next one in its generation. Turned, nodes of one generation should stay clear of each other, in table order, so that each name is readable. The unturned layout should stay as it is.

When the graph is turned, arrange computes x from the entry index alone, as margin plus 60 per entry, and y from the generation, 70 pixels per step. Nothing looks at how wide a node is. Nodes of different generations sit in different rows, but two neighbouring entries of one generation share a row with only 60 pixels between their left edges. A push button showing a class name is probably wider than that in most fonts, so the two overlap. Unturned, the index drives y instead, with 34 pixels per entry, which probably suits a one-line button, so I leave that case alone.

Raising the constant 60 would only move the limit to another font or a longer name, and it would stretch the graph even where neighbours are in different rows. Using the widest node as the step for all entries has the same cost in width. Instead I keep a running position and remember, for each generation, the first x that is clear of its last node plus the usual margin. An entry goes to the larger of its normal step and that position. Because the running position never goes back, later entries stay to the right of earlier ones and table order is preserved.

Suppose entries 1 and 2 share a generation and entry 1 is 90 pixels wide. Today they land at x=70 and x=130, so entry 1 reaches to 160 and covers 30 pixels of entry 2. With the new rule entry 2 moves to x=170, and the entry after it starts at 230 or later instead of 190. If entry 1 were 40 wide, its generation would be free from 120, so entry 2 would stay at 130. LmWindow unturned still lands at x=580, y=180; turned, its y is still 220, but its x now depends on the widths before it, so the comment giving x=310 has to change.

The width is read from the widget on each turned arrangement, so it reflects the label and font in use. The table of free positions has one slot per class, which is enough because a generation can never reach the number of classes. A test should turn the graph and check that within each generation every node starts at least margin pixels after the previous one ends, and that turning back restores the 34 and 190 pixel grid.

@@ -82,6 +82,9 @@
 void GraphPage::arrange()
 {
     std::vector<int> generations;
+    // For the turned graph: the first x in each generation that is clear of its last node.
+    std::vector<int> nextFree(std::size(classes), margin);
+    int along = margin;
     for (std::size_t i = 0; i < std::size(classes); ++i) {
         int generation = 0;
         for (std::size_t base = 0; base < i; ++base)
@@ -89,9 +92,17 @@
                 generation = generations[base] + 1;
         generations.push_back(generation);
         // Unturned, entry i is 34 pixels below the one before it and each generation is 190 to the
-        // right. For example, LmWindow, entry 5 at generation 3, lands at x=580, y=180; turned, it
-        // lands at x=310, y=220.
-        const int along = margin + static_cast<int>(i) * (_isTurned ? 60 : 34);
+        // right. For example, LmWindow, entry 5 at generation 3, lands at x=580, y=180. Turned, an
+        // entry is at least 60 pixels to the right of the one before it, and further where the last
+        // node of its own generation needs the room; LmWindow then lands at y=220.
+        if (i > 0)
+            along += _isTurned ? 60 : 34;
+        if (_isTurned) {
+            Dimension width = 0;
+            XtVaGetValues(_nodes[i], XmNwidth, &width, nullptr);
+            along = std::max(along, nextFree[generation]);
+            nextFree[generation] = along + width + margin;
+        }
         const int across = margin + generation * (_isTurned ? 70 : 190);
         XtVaSetValues(_nodes[i], XmNx, _isTurned ? along : across, XmNy, _isTurned ? across : along, nullptr);
     }
